`LoadFromImage` cannot use a device image that lives outside system memory. The copy into the staging surface needs to lock the source, such an image cannot be locked, and the result of the copy is ignored. The load therefore goes on and can report success for a texture that never received the picture. We want textures to load from these images as they do from system-memory ones, in both the plain and the stretched case. If the pixels cannot be fetched, the load should return false and leave the texture as it was. System-memory images must load as before.

`LoadFromImage` takes a `COffscreenImage`, creates the texture from its size and format, locks the staging surface as `view`, and copies the picture across. The copy is either `BltCopy`, when the picture is stretched, or `view->CopyFrom`. Both work on the CPU, so both need the source pixels under a lock.

A `COffscreenImage` can live in system memory or in the default pool, and its `Lock` is declared for system memory only. The resource factory lets callers choose: `CreateImage` and `CreateImageWithFormat` each take a `systemMemory` argument. A default-pool image is therefore a legitimate object to pass to `LoadFromImage`, and nothing at the top of the function rejects it.

The failure is silent because neither copy has its result checked. `CopyFrom` answers 0 when it copies nothing, and that value is dropped. The stretched branch calls `BltCopy` and then returns whatever `UnlockImage` returns. If the upload succeeds, the caller gets true for a texture whose staging surface never received the picture.

Take a 100x60 default-pool image that ends up in a 128x64 texture, without stretching. Today `Create` makes the texture, the lock succeeds, and `CopyFrom` cannot lock the source, so the 100x60 area keeps whatever the new staging surface holds. The padding is still filled with the colour key, since that touches only `view`. The result is correct padding around a missing picture.

I could simply return false for any image where `IsSystemMemory()` is false. That would be honest, but it would leave callers to do the transfer themselves, although the device interface already has everything the transfer needs. Supporting the image is more useful, and it belongs in `LoadFromImage` because single and tiled textures share that function.

The transfer takes two steps. `GetRenderTargetData` reads a render target into system memory, but a device image is an offscreen plain surface and not a target. So I first use `StretchRect` to copy the image into a temporary render target of the same size, and then read that target back. Both rectangles are null and the sizes match, so the point filter moves pixels one to one and nothing is resampled.

Copying straight from the image into the texture's level 0 on the device is tempting, because it avoids the round trip. It doesn't fit here, though. The staging surface is the CPU copy from which `Update` uploads, and it would stay without the picture. A tiled texture would also need the same copy once per tile. Reading back first keeps the rest of the load the same for either kind of image.

Not every image format can be used for a render target. If the first attempt, in the image's own format, fails, I try once more through `D3DFMT_A8R8G8B8`. That format has enough room for channels of eight bits or fewer, and `CopyFrom` and `BltCopy` already convert between formats. The second attempt is skipped when the image is `D3DFMT_A8R8G8B8` already, because it would only repeat the first. The texture itself is still created with `image->GetD3DFormat()`, so the detour never changes its format.

The system-memory surface is wrapped in a `COffscreenImage` through the constructor that takes an existing surface, the same one that probably serves the lent staging image. I give this wrapper the original's colour key, since a conversion may consult the key of its source. The padding key is still read from `image`, so the fill colour has a single origin. The wrapper takes its own reference on the surface, and a `std::unique_ptr` in `LoadFromImage` keeps it alive until the function returns.

The order matters for failures. I read the pixels back before calling `Create`, so when the read-back fails the function returns false and the texture keeps what it had. This does change the answer for some callers: a default-pool image that cannot be read, for example on a lost device or because it is larger than a render target may be, used to be able to yield true and now yields false. A false result is right there, because no picture was loaded. An image without a surface is refused in the same place.

With the same 100x60 image, the new code makes a 100x60 target, stretches the image into it, and reads it into a 100x60 system-memory surface. `source` then points at the wrapper, and `CopyFrom` locks it like any other image. The texture holds the picture with the usual padding, and true now means that the pixels were fetched. For a 200x100 image stretched to a 256x128 texture, the transfer runs at 200x100 and `BltCopy` does the scaling, just as it does for a system-memory image.

For a system-memory image, `IsSystemMemory()` is true, `copy` stays empty and `source` equals `image`. Both copy calls then receive the same pointer as today, and no extra surface is made. This is the common path, so it costs only one flag test more.

`MakeStaging` already creates a system-memory plain surface with the same arguments that the read-back needs. I move that call into a small function which both use, so the pool choice is stated once. `MakeStaging` still fills a local pointer and assigns the member only on success, so a failure there leaves `m_staging` alone. The overview comment that lists the steps of `LoadFromImage` also has to mention the read-back, because it would otherwise describe an incomplete order.

A test should create a default-pool image with a known fill, load it into a texture, and compare pixels from the locked staging image with the fill, once plain and once stretched. A second case should repeat the plain load from a system-memory image and expect the same pixels and padding. A third should make the read-back fail and check both the false result and that the texture's size is unchanged. I still have to check that the device accepts `StretchRect` from a plain default-pool surface into a target for the formats the factory picks.

@@ -15,7 +15,8 @@
 // Holds what single and tiled textures share, plus the mip-level plan for default-pool textures.
 // The CPU writes to a system-memory staging surface: LockImage lends it as an image, and
 // UnlockImage takes that back and calls the derived class's Update to upload it. LoadFromImage
-// runs Create, the lock, the copy and the unlock in that order. The image size is the part shown
+// runs Create, the lock, the copy and the unlock in that order; an image outside system memory is
+// read back before all of these, since the copy has to lock it. The image size is the part shown
 // and the texture size that of the surface, which may be larger; padding and quads depend on the
 // difference. The level count follows the smaller side, so 256x64 gives 7.
 std::uint32_t MaxMipLevels(std::uint32_t width, std::uint32_t height) {
@@ -92,6 +93,62 @@
     return S_OK;
 }
 
+// Reading device images back
+
+namespace {
+
+// A plain surface that the CPU can lock and the device can copy from and read back into.
+HRESULT CreateSystemSurface(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height, D3DFORMAT format,
+                            ComPtr<IDirect3DSurface9>* out) {
+    return device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, out->ReleaseAndGetAddressOf(),
+                                               nullptr);
+}
+
+// Copies a default-pool surface into a new system-memory surface of the given format. *out is
+// written only on success.
+bool ReadThroughTarget(IDirect3DDevice9* device, IDirect3DSurface9* source, std::uint32_t width, std::uint32_t height,
+                       D3DFORMAT format, ComPtr<IDirect3DSurface9>* out) {
+    // GetRenderTargetData reads only render targets, and a device image is a plain surface, so
+    // the pixels take a detour over a target of the same size.
+    ComPtr<IDirect3DSurface9> target;
+    if (FAILED(device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, 0,
+                                          target.ReleaseAndGetAddressOf(), nullptr)))
+        return false;
+    ComPtr<IDirect3DSurface9> pixels;
+    if (FAILED(CreateSystemSurface(device, width, height, format, &pixels)))
+        return false;
+    // Both sides have the same size, so the point filter copies pixel for pixel.
+    if (FAILED(device->StretchRect(source, nullptr, target.Get(), nullptr, D3DTEXF_POINT)) ||
+        FAILED(device->GetRenderTargetData(target.Get(), pixels.Get())))
+        return false;
+    *out = pixels;
+    return true;
+}
+
+// A lockable system-memory copy of an image that lives in the default pool; null when the image
+// has no surface or the device cannot read it back.
+std::unique_ptr<COffscreenImage> CopyToSystemMemory(IDirect3DDevice9* device, COffscreenImage* image,
+                                                    std::uint32_t width, std::uint32_t height) {
+    IDirect3DSurface9* surface = image->GetSurface();
+    if (surface == nullptr)
+        return nullptr;
+    const D3DFORMAT format = image->GetD3DFormat();
+    ComPtr<IDirect3DSurface9> pixels;
+    if (!ReadThroughTarget(device, surface, width, height, format, &pixels)) {
+        // Not every format can be a render target. 32-bit ARGB holds any channel of up to 8 bits,
+        // and the copy into the texture converts it back.
+        if (format == D3DFMT_A8R8G8B8 ||
+            !ReadThroughTarget(device, surface, width, height, D3DFMT_A8R8G8B8, &pixels))
+            return nullptr;
+    }
+    // The wrapper takes its own reference to the surface.
+    auto copy = std::make_unique<COffscreenImage>(pixels.Get(), device);
+    copy->SetColorKey(image->GetColorKey());
+    return copy;
+}
+
+} // namespace
+
 // CTextureBase
 
 CTextureBase::CTextureBase(CResourceFactory* factory, IDirect3DDevice9* device)
@@ -127,8 +184,7 @@
     // System memory is what UpdateSurface needs as its source and GetRenderTargetData as its
     // destination. The new surface replaces m_staging only once it exists, so a failure here
     // leaves the member as it was.
-    if (FAILED(m_device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
-                                                     staging.ReleaseAndGetAddressOf(), nullptr)))
+    if (FAILED(CreateSystemSurface(m_device, width, height, format, &staging)))
         return false;
     m_staging = staging;
     return true;
@@ -184,6 +240,18 @@
         return false;
     std::uint32_t width = 0, height = 0;
     image->GetSize(&width, &height);
+    // Both copies below lock their source, which only a system-memory image allows; any other is
+    // read back first. This comes before Create, so an image that can't be read leaves the texture
+    // as it was.
+    COffscreenImage* source = image;
+    std::unique_ptr<COffscreenImage> copy;
+    if (!image->IsSystemMemory()) {
+        copy = CopyToSystemMemory(m_device, image, width, height);
+        if (!copy)
+            return false;
+        source = copy.get();
+    }
+    // The texture takes the format of the image itself, whatever format the read-back used.
     if (!Create(width, height, image->GetD3DFormat(), levels, false))
         return false;
     CImage* view = nullptr;
@@ -195,10 +263,10 @@
         m_imageWidth = m_textureWidth;
         m_imageHeight = m_textureHeight;
         const SIZE size{static_cast<LONG>(m_textureWidth), static_cast<LONG>(m_textureHeight)};
-        BltCopy(view, image, 0, 0, &size, nullptr, 0);
+        BltCopy(view, source, 0, 0, &size, nullptr, 0);
         return UnlockImage(view, nullptr);
     }
-    view->CopyFrom(image, 0, 0, nullptr);
+    view->CopyFrom(source, 0, 0, nullptr);
     const std::uint32_t key = image->GetColorKey();
     // For a 100x60 image in a 128x64 texture, this strip covers x 100 to 128 and y 0 to 60, and
     // the next covers x 0 to 128 and y 60 to 64. Together they fill the padding without
